The test of how `BRUMALUX_SIMD` picks a build ends by clearing that variable, whatever its value was when the test started. Someone who runs the suite with `BRUMALUX_SIMD=portable`, to exercise that build, loses the setting partway through the process. Code that chooses its reader afterwards gets the default choice, and nothing reports it. After the test, the variable should be as it was before: the same value if it was set, and absent if it was not. A check should pin this down for both situations, and the file's description should match.

The test `BrumaluxSimdNamesTheBuild` goes through a list of settings, puts each one into the process environment and compares `Best()` with the expected reader. When the loop is done, it calls `unsetenv("BRUMALUX_SIMD")`. That is only right if the variable was absent when the test began. The test never looks at the earlier value, so it has nothing to go back to, and a setting given to the whole run is gone from then on.

This matters because the variable exists for exactly such runs. It names a build so that renders can be compared across builds and processors, and running the whole suite under one named build is a natural use of it. `CycleTableRead::Read` keeps the result of `Best()` in a function-local static, so the first call to it in the process fixes the reader for good. If that first call comes after this test, the run uses a build nobody asked for.

Take a run started with `BRUMALUX_SIMD=portable`. Under the present lines, the loop overwrites the value with each case in turn, its last case is `nullptr`, and the closing `unsetenv` leaves the variable absent. A later `Best()` then returns the default choice, the `best` that the test expects for an unset variable, instead of `Portable`. With the new lines, "portable" is copied before the first case and written back when the test returns, so a later `Best()` sees the same setting as at the start. A run started without the variable ends without it in both versions.

The comment above the closing call says that clearing keeps the last case from carrying over into later tests. The last case already removes the variable, so in a normal run the call does nothing that the loop has not done. The danger is the opposite one: it is the state from before the test that fails to carry over. Dropping the call alone would therefore not help, because the loop itself destroys the setting.

I put the saving and restoring into a small class, `SavedSimdSetting`, whose constructor reads the variable and whose destructor puts it back. The obvious alternative is a local copy at the top of the test and a restoring call at the bottom, where the clearing is now. That works as long as control reaches the bottom. A fatal assertion added later would return early, and an exception would leave the function too, and both would skip the restoring call. A destructor runs on all of these paths.

Two details of the saved value need care. The first is that `getenv` returns a pointer into the environment, which a later `setenv` or `unsetenv` may invalidate, so the class has to copy the text into a `std::string` and not keep the pointer. The second is that an absent variable is a state of its own, which no string value can stand for. `std::optional<std::string>` expresses it directly, and the file already uses structured bindings, so C++17 is available. The two headers for these types are the only new includes.

The loop already decides between `setenv` and `unsetenv` depending on whether the value is null, and the destructor needs the same decision. I move it into a static function, `Set`, that both use, with a null pointer meaning that the variable is removed. The cases, their order and the comparison with `Best()` stay as they are. Copying the object is disabled, since a second copy would restore the variable a second time, at a moment nobody intends.

Restoring deserves a check of its own, because a mistake in it would be as silent as the present behaviour. The new test takes "portable", "avx2" and the absent state as the setting beforehand, and the same three as the setting made in between, which gives nine combinations. After each inner scope it compares the variable with the earlier setting. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from any string, so the absent state needs no separate branch.

For example, with "portable" beforehand and the absent state in between, the inner object copies "portable", `Set(nullptr)` removes the variable, and leaving the scope writes "portable" back. With the absent state beforehand and "avx2" in between, the destructor finds no saved text and removes the variable. None of these combinations depends on the processor, because the new test only sets and reads the environment and never runs a reader. It also changes the variable itself, so it holds an outer object that returns the setting of the run at its end.

The description at the top of the file says that the second test clears the variable at its end. That becomes false, so it has to say that the variable is put back as it was found, and it should mention the third test. Nothing outside the tests is affected: `Best()` is called as before, and the only difference a later test can notice is that the setting it was started with is still there.

@@ -3,7 +3,8 @@
  * what OscillatorShape_Base::InterpolateCycle returns. It also checks that Best() chooses a reader
  * from the BRUMALUX_SIMD environment variable. The first test compares the baseline exactly and
  * the wide build within 2e-7, and it leaves out the wide build on CPUs without AVX2 and FMA. The
- * second test changes the process environment and clears the variable again at its end.
+ * second test changes the process environment and puts the variable back as it found it. The third
+ * test checks that putting back, for a variable that was set and for one that was not.
  */
 #include "dsp/CycleTableRead.h"
 #include "dsp/OscillatorShape_Base.h"
@@ -13,11 +14,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace brumalux
 {
+
+namespace
+{
+// Remembers BRUMALUX_SIMD as it is when the object is made and puts it back when the object goes, so
+// that a run started with the variable set keeps its setting in the tests that follow.
+class SavedSimdSetting
+{
+public:
+    SavedSimdSetting()
+    {
+        // Copied, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    ~SavedSimdSetting() { Set(saved ? saved->c_str() : nullptr); }
+    SavedSimdSetting(const SavedSimdSetting&) = delete;
+    SavedSimdSetting& operator=(const SavedSimdSetting&) = delete;
+
+    // A null value removes the variable.
+    static void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    static constexpr const char* name = "BRUMALUX_SIMD";
+    std::optional<std::string> saved; // empty when the variable was not set
+};
+} // namespace
 
 TEST(CycleTableRead, BothBuildsReadWhatASingleReadGives)
 {
@@ -75,6 +110,7 @@
 TEST(CycleTableRead, BrumaluxSimdNamesTheBuild)
 {
     using namespace CycleTableRead;
+    const SavedSimdSetting ofTheRun;
     // Best() returns one of the readers, so each case compares it with the reader that is expected
     // by identity.
     const Reader best = HasAvx2AndFma() ? Avx2Fma : Baseline;
@@ -83,15 +119,28 @@
         {"SSE2", best},         {"", best},         {nullptr, best}};
     for (const auto& [value, expected] : cases)
     {
-        if (value != nullptr)
-            setenv("BRUMALUX_SIMD", value, 1);
-        else
-            unsetenv("BRUMALUX_SIMD");
+        SavedSimdSetting::Set(value);
         EXPECT_EQ(Best(), expected) << (value != nullptr ? value : "unset");
     }
-    // Clearing the variable here stops the last case from carrying over into later tests in the
-    // same process.
-    unsetenv("BRUMALUX_SIMD");
+}
+
+TEST(CycleTableRead, BrumaluxSimdIsPutBackAsItWas)
+{
+    // This test changes the variable too, so it also has to return the setting of the run.
+    const SavedSimdSetting ofTheRun;
+    const char* const settings[] = {"portable", "avx2", nullptr};
+    for (const char* before : settings)
+    {
+        for (const char* during : settings)
+        {
+            SavedSimdSetting::Set(before);
+            {
+                const SavedSimdSetting saved;
+                SavedSimdSetting::Set(during);
+            }
+            EXPECT_STREQ(std::getenv("BRUMALUX_SIMD"), before) << (during != nullptr ? during : "unset");
+        }
+    }
 }
 
 } // namespace brumalux
